A phrase that repeats inside a track or pattern can only be repeated by moving it into a named pattern, even when it is two notes long and used once. That scatters short figures over the file and costs a name each time. Let a track or pattern body repeat and transpose a phrase in place: "( C4 E4 )*4", "( C4 E4 )+5" or "( C4 E4 )-2*4", with each parenthesis starting its own word. Groups may nest, span lines and contain pattern references. Unbalanced parentheses and malformed endings must be reported with their line number. Existing pieces must parse as before.

Today expand knows three sorts of token: the bar line "|", a reference that starts with "@", and everything else, which goes to expandNote. Repetition exists only in expandReference, which reads a count and a shift from the end of the token and calls expand for the pattern that many times. A phrase therefore has to be a named pattern before it can be repeated. For a two-note figure used once, the definition is longer than the music and sits away from the place where it sounds.

An opening parenthesis has no meaning in the present code. The token "(" falls into the last branch of expand and reaches expandNote, which probably refuses it as a bad pitch, and a token such as ")*4" takes the same path. That makes the notation free to use: text that expands successfully now should not contain such tokens. I still treat tokens inside a pattern that no track references as untouched, because I look at groups only during expansion.

The suffix of a group should mean exactly what the suffix of a reference means. In "@riff-2*4" the count is cut off first, then the shift, which leaves "riff". If I wrote a second reader for ")-2*4", the two could drift apart in their limits or in the order of count and shift. So I move that reading out of expandReference into splitSuffix, which returns the remaining text as head together with shift and times. The limits stay at 1 to 256 for the count and -48 to 48 for the shift.

For references this must be a pure move. The star is still found first and the first "+" or "-" second, so "@riff*0" still fails on the count before the name is looked up, and an unknown name still gives "unknown pattern: " followed by the bare name. The depth check also stays ahead of all of this. The wording of these errors and their line numbers come from the same calls with the same arguments, so a piece that uses only patterns sees no difference.

The obvious alternative is to turn each group into a hidden pattern while the text is being read, and let expandReference do the rest. I decide against it for two reasons. Invented names would share a map with the names an author chooses, and a group would then count its bars from its own start, as a pattern does, because expandReference passes cursor.tick as the sequence start. That second effect is wrong for something written in the middle of a line.

Another option is to copy the items of a group several times before expansion. That handles the count but not the shift, since an Item holds only a token and a line, and the transposition would have to be worked into the text of each pitch. Calling expand recursively with transpose plus the shift of the group gives both at once. Shifts then add up over nested groups and references in the same way as they already do over nested patterns.

Bar lines need a deliberate choice. The check in expand takes cursor.tick minus sequenceStart modulo the bar length. I pass the enclosing sequenceStart into the group, so a bar line in it speaks about the surrounding bars. In 4/4, "G3:2 ( C4:1 D4 | E4 F4 )*2" has its bar line at beat 4 in the first round and at beat 8 in the second, and both pass. Counted from the start of the group, the first would sit 2 beats into a bar and fail.

The same rule means that a bar line inside a group is checked in every round. "( C4 D4 | )*2" at the start of a 4/4 track fails in the first round, because the line comes 960 ticks into a bar of 1920. That is the right answer: the notation claims a full bar where there are only two beats. The author writes "( C4 D4 )*2 |" instead, and this passes because the line stands at tick 1920.

Depth works differently from the bar start. A reference passes depth + 1, and maxPatternDepth ends a pattern that names itself. A group passes depth unchanged, since its nesting is limited by the parentheses that are actually written. Protection against endless recursion remains: a pattern whose body is "( @a )*2" and whose name is "a" still goes through expandReference on each level, so the depth rises and the existing error appears. Counting groups as well would only take levels away from real patterns.

To find the end of a group I need the matching parenthesis, not the first one. groupEnd counts openings and closings from the opening item onwards and returns the item where the count is back at zero, or the end of the list. Any token that starts with ")" counts as a closing one, whatever follows it. The lookup on token[0] is safe for the same reason as in expand, namely that words yields no empty word. The function is a template because Item is a private type of NotesParser.

There are three faults to tell apart. If groupEnd reaches the end of the items, the error names the line of the opening parenthesis, since that is where the author has to look. If the closing token leaves anything but ")" as its head, as ")x2" does, the error names the line of the closing token. A closing token met by expand itself has no partner, and is refused there instead of being handed to expandNote. Because each body is its own list, a group opened in a pattern cannot be closed in the track that references it.

Take the track body "( C4 E4 )*2". Under the present lines its first token "(" goes to expandNote and the parse ends in an error. Under the new ones expand takes the two items between the parentheses and runs through them twice. The Cursor starts with a remembered length of 480 ticks, so the notes begin at ticks 0, 480, 960 and 1440, and the cursor ends at 1920. With ")+5*2" the ticks are the same, while each round is expanded with a transposition 5 semitones higher.

The remembered duration needs a word, because it can surprise. The cursor is passed on by reference, so "( C4 D4:2 )*2" gives C4 one beat in the first round, if the remembered length is still one beat, and two beats in the second. Patterns behave like this already, and the comment in expandReference says so. I keep groups the same, since replacing a pattern by a group should not change its durations, and resetting the length per round would do that.

A test should pin down that a group and the equivalent pattern reference give identical notes, with a count, with a shift and with both. It should nest one group in another with different shifts, put a reference inside a group, and spread a group over several lines. The bar line after "G3:2" is worth a case, because it separates the two possible bar starts. For the errors, an unclosed group, a stray ")" and ")x2" should each produce a NotesError with the expected line number. main.cpp only hands the text to NotesParser::parse and needs no change.

@@ -2,9 +2,9 @@
  * Turns the text notation of a piece into a Piece in two passes. parseText first sorts the lines
  * into header values, patterns and tracks, and keeps the bodies as raw tokens with their line
  * numbers, so a track may name a pattern that is defined further down. parse then expands one
- * track after another: expand walks the tokens, expandReference recurses into patterns and
- * expandNote appends notes. A Cursor passed by reference through these calls carries the current
- * tick and the last duration. Bad input ends the parse with a NotesError.
+ * track after another: expand walks the tokens and repeats groups in parentheses, expandReference
+ * recurses into patterns and expandNote appends notes. A Cursor passed by reference through these
+ * calls carries the current tick and the last duration. Bad input ends the parse with a NotesError.
  */
 #include "musicgen/NotesParser.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // References at depths 0 to 7 are followed and the next one fails, so a pattern that names itself
-// ends in an error instead of endless recursion.
+// ends in an error instead of endless recursion. Groups in parentheses do not count, because the
+// text itself limits how deep they nest.
 constexpr int maxPatternDepth = 8;
 // Velocity steps for the marks "!" and "?". Repeated marks add up: "!!" lifts 80 to 124.
 constexpr int accent = 22;
@@ -41,8 +42,8 @@
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
-// Splitting on whitespace yields no empty word, so expand can look at a token's first character
-// without a length check.
+// Splitting on whitespace yields no empty word, so expand and groupEnd can look at a token's first
+// character without a length check.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> result;
@@ -138,6 +139,45 @@
     // error on one that is not.
     if (key < 0 || key > 127) throw NotesError(at(line) + "pitch out of range: " + text);
     return key;
+}
+
+// A pattern name or a closing parenthesis with what may follow it: "+5", "-2", "*4" or "-2*4".
+struct Suffix {
+    std::string head;  // the text in front of the shift and the count
+    int shift = 0;  // in semitones
+    int times = 1;
+};
+
+// The repeat count is cut off first, then the shift: "riff-2*4" gives 4 times, then -2, and leaves
+// "riff" as the head.
+Suffix splitSuffix(const std::string& text, int line) {
+    Suffix result;
+    result.head = text;
+    const size_t star = result.head.find('*');
+    if (star != std::string::npos) {
+        result.times = toInt(result.head.substr(star + 1), line, 1, 256);
+        result.head.erase(star);
+    }
+    const size_t sign = result.head.find_first_of("+-");
+    if (sign != std::string::npos) {
+        // A plus sign is skipped, while a minus sign stays as part of the number.
+        result.shift = toInt(result.head.substr(sign + (result.head[sign] == '+' ? 1 : 0)), line, -48, 48);
+        result.head.erase(sign);
+    }
+    return result;
+}
+
+// Returns the item that closes the group opened at open, or end when there is none. Groups nest,
+// so it is the one that brings the count of open groups back to zero. A template because the item
+// type is private to NotesParser.
+template <typename Iterator>
+Iterator groupEnd(Iterator open, Iterator end) {
+    int unclosed = 0;
+    for (Iterator it = open; it != end; ++it) {
+        if (it->token == "(") ++unclosed;
+        if (it->token[0] == ')' && --unclosed == 0) return it;
+    }
+    return end;
 }
 
 // Keeps empty parts, so "C4:" gives "C4" and an empty string, and callers can report the gap. An
@@ -305,7 +345,8 @@
     // in the middle of a bar. In 4/4, one entered on beat 2 has its first bar line at beat 6, as 6
     // - 2 = 4.
     const int64_t bar = static_cast<int64_t>(piece_.beatsPerBar) * ticksPerBeat;
-    for (const Item& item : items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Item& item = *it;
         if (item.token == "|") {
             // A bar line asserts that the notes so far fill whole bars.
             if ((cursor.tick - sequenceStart) % bar != 0)
@@ -314,6 +355,21 @@
                                  " beats into a bar");
         } else if (item.token[0] == '@') {
             expandReference(item, source, transpose, depth, cursor, out);
+        } else if (item.token == "(") {
+            // "( C4 E4 )*4", "( C4 E4 )-2*4": a phrase repeated in place, with the suffix of a
+            // pattern reference on the closing parenthesis.
+            const auto close = groupEnd(it, items.end());
+            if (close == items.end()) throw NotesError(at(item.line) + "group has no closing parenthesis");
+            const Suffix suffix = splitSuffix(close->token, close->line);
+            if (suffix.head != ")") throw NotesError(at(close->line) + "bad group end: " + close->token);
+            const std::vector<Item> body(it + 1, close);
+            // Unlike a pattern, a group keeps the sequenceStart around it, so its bar lines refer
+            // to the bars of the surrounding text.
+            for (int i = 0; i < suffix.times; ++i)
+                expand(body, source, transpose + suffix.shift, depth, sequenceStart, cursor, out);
+            it = close;
+        } else if (item.token[0] == ')') {
+            throw NotesError(at(item.line) + "closing parenthesis without a group: " + item.token);
         } else {
             expandNote(item, source, transpose, cursor, out);
         }
@@ -324,30 +380,16 @@
 void NotesParser::expandReference(const Item& item, const TrackSource& source, int transpose, int depth, Cursor& cursor,
                                   std::vector<Note>& out) const {
     if (depth >= maxPatternDepth) throw NotesError(at(item.line) + "patterns nest too deep");
-    std::string rest = item.token.substr(1);
-    int times = 1;
-    // The repeat count is cut off first, then the shift: "@riff-2*4" gives 4 times, then -2, and
-    // leaves "riff". Pattern names therefore cannot contain "*", "+" or "-" and still be
+    // The head is the name, so pattern names cannot contain "*", "+" or "-" and still be
     // referenced.
-    const size_t star = rest.find('*');
-    if (star != std::string::npos) {
-        times = toInt(rest.substr(star + 1), item.line, 1, 256);
-        rest = rest.substr(0, star);
-    }
-    int shift = 0;
-    const size_t sign = rest.find_first_of("+-");
-    if (sign != std::string::npos) {
-        // A plus sign is skipped, while a minus sign stays as part of the number.
-        shift = toInt(rest.substr(sign + (rest[sign] == '+' ? 1 : 0)), item.line, -48, 48);
-        rest = rest.substr(0, sign);
-    }
-    const auto pattern = patterns_.find(rest);
-    if (pattern == patterns_.end()) throw NotesError(at(item.line) + "unknown pattern: " + rest);
-    // Shifts add up over nested patterns. The last duration also carries from one round to the
-    // next: after a one-beat note, "C4 D4:2" played twice gives C4 one beat at first and two beats
-    // the second time.
-    for (int i = 0; i < times; ++i)
-        expand(pattern->second, source, transpose + shift, depth + 1, cursor.tick, cursor, out);
+    const Suffix suffix = splitSuffix(item.token.substr(1), item.line);
+    const auto pattern = patterns_.find(suffix.head);
+    if (pattern == patterns_.end()) throw NotesError(at(item.line) + "unknown pattern: " + suffix.head);
+    // Shifts add up over nested patterns and groups. The last duration also carries from one round
+    // to the next: after a one-beat note, "C4 D4:2" played twice gives C4 one beat at first and two
+    // beats the second time.
+    for (int i = 0; i < suffix.times; ++i)
+        expand(pattern->second, source, transpose + suffix.shift, depth + 1, cursor.tick, cursor, out);
 }
 
 // "PITCH[+PITCH...][:DURATION[:VELOCITY]][!?~]"; "r" is a rest; a missing duration repeats the last one.
